A popup card built without a close button still gets a title caption as narrow as if the button were there, so empty ribbon is left on both sides of the text. Longer titles and translations run out of room sooner than they need to. On such cards the caption should use the width the button would have taken. Cards with a close button should keep their present layout.

MakePopupCard sizes the title caption as size.x - 380 whatever closeButton says. That figure makes sense when the button exists. The button is 130 wide and its right edge is 10 inside the card's right edge, so it covers the strip from 140 to 10 inside that edge. The caption is centred and ends 190 inside the edge, which leaves a gap of 50 before the button. When closeButton is false nothing occupies that strip, yet the caption still stops 190 short on each side, although the ribbon runs on to 60 from the edge.

For a card 900 wide, the ribbon is 780 and the caption is 520 today, with or without the button. That leaves 130 of bare ribbon on each side of the caption. At font size 70 a longer title probably wraps or looks cramped in 520, and translations are often longer than the English text. With the new rule the same card without a button gets a caption of 700, which keeps 40 clear of each ribbon end. With the button, the side margin is 10 + 130 + 50 = 190, so the caption stays at 520. A card 1000 wide with a button likewise stays at 620.

I could shrink the text to fit instead, but that makes titles smaller while usable ribbon stays empty. I could also leave it to the caller, but PopupCard hands back the title text and not the box that limits it, so every builder would have to reach into the card's tree. MakePopupCard already knows whether the button exists, so the decision belongs there and needs no new parameter. I keep the caption centred in both cases. Extending it only to the left when the button is present would gain width too, but the title would no longer sit in the middle of the ribbon.

The 380 hides its link to the button's own size and position, so I name the button size, its inset and the ribbon inset, and derive the caption width from them. The button and the ribbon then use the same constants, and a later change to the button moves the caption margin with it. Their values do not change: the button is still 130 by 130 at (-10, 10) with radius 65, and the ribbon is still size.x - 120. The minimum card width in the comment now depends on the button: a card must be wider than 380 with it and wider than 200 without it.

Since closeButton defaults to true in the header, callers that leave it out, such as the settings popup, see no difference. Only builders that pass false get the wider caption. A test should build two cards 900 wide and check that the Caption element is 700 wide without the button and 520 with it. It should also check that the returned close is still null in the first case, and that the ribbon is 780 in both.

@@ -23,8 +23,26 @@
     return root;
 }
 
+namespace {
+// The close button is a circle of this diameter, set in from the card's right edge and raised
+// over its top edge by the inset.
+constexpr float kCloseSize = 130;
+constexpr float kCloseInset = 10;
+// The ribbon ends this far inside the card on each side.
+constexpr float kRibbonInset = 60;
+
+// The width of the title caption on a card of `cardWidth`. The caption is centred, so the room
+// that the close button needs on the right is left free on the left too. Without the button the
+// caption only keeps clear of the ribbon's ends.
+float CaptionWidth(float cardWidth, bool closeButton) {
+    const float side = closeButton ? kCloseInset + kCloseSize + 50 : kRibbonInset + 40;
+    return cardWidth - 2 * side;
+}
+}  // namespace
+
 // The popup must already be attached to its root, as the card becomes a child of
-// popup.gameObject(). With closeButton false, onClose is ignored and the returned close is null.
+// popup.gameObject(). With closeButton false, onClose is ignored, the returned close is null and
+// the caption takes the room the button would have needed.
 PopupCard MakePopupCard(Scene& s, UIPopup& popup, Vec2 size, Vec2 pos, const std::string& title,
                         const std::string& key, const Vec4& ribbon, std::function<void()> onClose,
                         bool closeButton) {
@@ -36,20 +54,23 @@
     c.card = &rt->gameObject();
     popup.appear = AddAppear(*c.card, 0.7f);
 
-    // Widths follow the card: at 900 the ribbon is 780 and the caption 520. A card must be wider
-    // than 380, or the caption has no width left.
-    RectTransform* band = Element(s, "Title", *c.card, Vec2(size.x - 120, 150), Vec2(0.5f, 1), Vec2(0, 30));
+    // Widths follow the card: at 900 the ribbon is 780 and the caption 520, or 700 without a
+    // close button. A card must be wider than 380 (200 without the button), or the caption has
+    // no width left.
+    RectTransform* band = Element(s, "Title", *c.card, Vec2(size.x - 2 * kRibbonInset, 150), Vec2(0.5f, 1),
+                                  Vec2(0, 30));
     Panel(band->gameObject(), ribbon, 46, 14)->raycastTarget = false;
-    RectTransform* box = Element(s, "Caption", band->gameObject(), Vec2(size.x - 380, 120), Vec2(0.5f), Vec2(0, 6));
+    RectTransform* box = Element(s, "Caption", band->gameObject(), Vec2(CaptionWidth(size.x, closeButton), 120),
+                                 Vec2(0.5f), Vec2(0, 6));
     c.title = Label(s, box->gameObject(), "Text", title, 70, Vec4(1), key);
     c.title->outlineWidth = 5;
     c.title->outlineColor = Hex(0x000000, 0.3f);
 
     if (closeButton) {
-        c.close = MakeButton(s, *c.card, ButtonDef{.name = "Button_Close", .size = Vec2(130, 130),
-                                                   .anchor = Vec2(1, 1), .pos = Vec2(-10, 10),
+        c.close = MakeButton(s, *c.card, ButtonDef{.name = "Button_Close", .size = Vec2(kCloseSize, kCloseSize),
+                                                   .anchor = Vec2(1, 1), .pos = Vec2(-kCloseInset, kCloseInset),
                                                    .color = Hex(0x5b6478), .text = {}, .keyword = {}, .icon = ui::Icon::Cross,
-                                                   .radius = 65});
+                                                   .radius = kCloseSize * 0.5f});
         WidgetId(c.close, "popup.close");
         // A given onClose replaces the default and is attached as it is, so it has to guard
         // whatever it captures; the default goes through a checked handle.
